The in-process keyboard only knows the keypad's digits as keypad keys. Its multiply, add, subtract, divide and decimal keys go out without text and without the keypad flag, so a key string that names one of them types nothing into a field. Make these five keys type their characters and mark them as keypad keys, as the digits are. The decimal key should follow Num Lock like the digits: a point when it is on, the Delete key when it is off. Typing a character by its code with Alt must keep working as it does now.

The in-process keyboard turns a key token into a code through `KeyCodeFromName`, and `namedKey` turns that code into a Qt key and the text it types. The keypad digits, codes 96 to 105, get careful treatment: with Num Lock on they give a digit and its text, and with Num Lock off they give the navigation key printed on the cap. The other keypad keys have no such treatment. They fall through to the `default` case, which returns whatever `qtKeyFromVirtualKey` says, with an empty text.

The empty text is the real problem. A Qt line edit inserts the text of a key press, not its key value, so a press of Key_Plus with no text leaves the field unchanged. On a physical keyboard the keypad plus types "+" just as the keypad 7 types "7". A key string meant to enter an amount or a date by keypad names would therefore lose its separators and signs in this keyboard while keeping its digits.

There is a second, smaller gap in `keyTransition`. `Qt::KeypadModifier` is set only inside the same 96 to 105 test, so a handler that asks whether a key came from the keypad gets the right answer for the digits and the wrong one for the keys beside them. Both gaps have one cause: the code treats "keypad key" and "keypad digit" as the same set.

That suggests the shape of the change. I want two predicates, because the code asks two questions. `isKeypadDigit` answers whether a key can contribute to an Alt+code, and `isKeypadKey` answers whether the event should carry the keypad flag. The first is a subset of the second, so `isKeypadKey` can list the five extra codes and defer to `isKeypadDigit` for the rest. Today the bounds 96 and 105 are spelled out in three conditions, and naming the codes once keeps those conditions from drifting apart.

The shortcut would be to widen the existing range from 105 to 111. I reject it because the digit branch indexes `Navigation` with `code - 96`, and that array has ten entries, so code 106 would read past its end. The same range also guards the accumulation of `keypadCode_`, where `u'0' + (code - 96)` for code 107 would append a semicolon to the character code. Widening is wrong in both places, which is why the digits need to remain their own set.

Another route is to give text to these codes inside `keyTransition`, after `namedKey` has answered. That would split the mapping between two functions, although `namedKey` exists precisely to return the key and its text together and already receives the Num Lock state. Cases in its `switch`, next to those for Backspace and Tab, are the natural home. They also settle the Qt key directly, so the result no longer depends on what `qtKeyFromVirtualKey` returns for these five codes.

The decimal key needs a decision of its own. Its cap carries both a point and Del, and the present comment on the digits already states the rule that with Num Lock off the keypad keys are the navigation keys printed on them. So code 110 gives Key_Period with "." when Num Lock is on and Key_Delete with no text when it is off. The four operators have no second meaning on the cap, so they ignore Num Lock.

This has a consequence for key strings. `SendKeyString` types with Num Lock off unless its `wait` argument holds a 3, so the decimal key named in an ordinary string acts as Delete, just as a keypad digit in that string acts as a navigation key. That may surprise someone who expects a point, but making the decimal key the exception would leave a keypad whose digits navigate while its point types. A string that wants a point can simply contain the character, or switch Num Lock on for the moment.

Take code 107 pressed with no modifier held. At present the event has the key from `qtKeyFromVirtualKey(107)`, an empty text and no keypad flag. Afterwards it has Key_Plus, the text "+" and `Qt::KeypadModifier`, whatever the state of Num Lock. For code 110 with Num Lock on, the text changes from empty to "." and the key is Key_Period; with Num Lock off, the key is Key_Delete, the text stays empty and the keypad flag is set. Code 103 with Num Lock on gives "7" and the flag both before and after.

Alt+codes must not be disturbed. A press of anything other than a keypad digit, Shift or Ctrl clears `keypadCode_`, and that has to remain true of the operators and the decimal key, so this condition uses `isKeypadDigit` rather than `isKeypadKey`. Accumulation asks for the same digits, together with the press, the held Alt and Num Lock on, as it does now. If Alt is held and the keypad plus comes between 1 and 3, the 1 is discarded and only the 3 remains collected, exactly as under the present test.

Some things stay outside this change. Code 108, the separator key that few keyboards have, still goes through the `default` case, because I have no character that is clearly right for it. Text for keys pressed with Ctrl or Alt is probably cleared further along in `keyTransition`, as it must already be for the digits; I should confirm that the new texts pass through the same step. It also remains to be checked which names the key table gives to these five codes, since `KeyCodeFromName` decides whether a token reaches them.

A test should focus a line edit, press and release each operator key by its table name, and expect the four characters with Num Lock both on and off. For the decimal key it should expect a point with Num Lock on and, with it off, the removal of the character after the cursor. An event filter can check that all five carry `Qt::KeypadModifier`. One more case should type an Alt+code and break it with the keypad plus, to pin down that only digits count towards the code.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The numeric keypad's keys, by the window system's virtual-key codes.
+enum KeypadCode {
+    KeypadDigit0 = 96,
+    KeypadDigit9 = 105,
+    KeypadMultiply = 106,
+    KeypadAdd = 107,
+    KeypadSubtract = 109,
+    KeypadDecimal = 110,
+    KeypadDivide = 111
+};
+
+// The keypad keys an Alt+code is typed with.
+bool isKeypadDigit(int code)
+{
+    return code >= KeypadDigit0 && code <= KeypadDigit9;
+}
+
+// The keys whose events say that they come from the keypad: the digits, the operators and
+// the decimal key.
+bool isKeypadKey(int code)
+{
+    switch (code) {
+    case KeypadMultiply:
+    case KeypadAdd:
+    case KeypadSubtract:
+    case KeypadDecimal:
+    case KeypadDivide:
+        return true;
+    default:
+        return isKeypadDigit(code);
+    }
+}
+
 struct KeyAndText
 {
     int key = 0;
@@ -25,12 +58,12 @@
 // A key of the key table, as Qt names it, and the text it types.
 KeyAndText namedKey(int code, bool numLock)
 {
-    if (code >= 96 && code <= 105) {
+    if (isKeypadDigit(code)) {
         // With Num Lock off the keypad keys are the navigation keys printed on them.
         static constexpr int Navigation[]
             = { Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
                 Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp };
-        const int digit = code - 96;
+        const int digit = code - KeypadDigit0;
         if (numLock)
             return { Qt::Key_0 + digit, QString(QChar(u'0' + digit)) };
         return { Navigation[digit], {} };
@@ -46,6 +79,20 @@
         return { Qt::Key_Escape, u"\x1b"_s };
     case 42:
         return { Qt::Key_Printer, {} };
+    // The operators type the same whatever Num Lock says.
+    case KeypadMultiply:
+        return { Qt::Key_Asterisk, u"*"_s };
+    case KeypadAdd:
+        return { Qt::Key_Plus, u"+"_s };
+    case KeypadSubtract:
+        return { Qt::Key_Minus, u"-"_s };
+    case KeypadDivide:
+        return { Qt::Key_Slash, u"/"_s };
+    case KeypadDecimal:
+        // Del is printed on it beside the point, and Num Lock chooses as for the digits.
+        if (numLock)
+            return { Qt::Key_Period, u"."_s };
+        return { Qt::Key_Delete, {} };
     default:
         return { qtKeyFromVirtualKey(code), {} };
     }
@@ -171,7 +218,7 @@
     KeyEvent event { type, 0, heldModifiers(), {} };
     const int code = KeyCodeFromName(token);
     // Any other key than a keypad digit breaks off an Alt+code.
-    if (press && !(code >= 96 && code <= 105))
+    if (press && !isKeypadDigit(code))
         keypadCode_.clear();
     if (code > 0) {
         if (press) {
@@ -186,11 +233,11 @@
         const KeyAndText named = namedKey(code, numLock_);
         event.key = named.key;
         event.text = named.text;
-        if (code >= 96 && code <= 105) {
+        if (isKeypadKey(code))
             event.modifiers |= Qt::KeypadModifier;
-            if (press && alt_ && numLock_)
-                keypadCode_ += QChar(u'0' + (code - 96));
-        }
+        // Of the keypad only the digits make up an Alt+code.
+        if (press && alt_ && numLock_ && isKeypadDigit(code))
+            keypadCode_ += QChar(u'0' + (code - KeypadDigit0));
     } else {
         if (token.isEmpty())
             return;
